The fixed facts about an update error kind are its sentence, its debug name and the failure class it reports. They are spread over three separate switches in update_error.cpp. To see how one kind is treated, a maintainer has to read all three functions, and a new kind has to be entered in each of them. Please gather these facts so that each kind is described in one place and a new kind needs its fixed facts entered only once. Every text, debug form and failure class must stay exactly as it is today, and compilers should still be able to warn about a forgotten kind.

Three functions answer a question about `UpdateError::Kind`, and each answers it with its own switch. `text()` returns a sentence, `debug()` returns a name, and `failure_class` returns an `UpdateFailure`. All three list the same six enumerators and each ends in its own fallback return. Nothing in the results is wrong. The awkward part is that the knowledge about a single kind is divided among three bodies.

`InstallFailed` shows this well. Its sentence, "the update could not be installed", is in `text()`, its name is in `debug()`, and the fact that it counts as a failed download only emerges in `failure_class`. There it shares a group of case labels that end in `break` and reach the final return. A reader who wants to know how an install failure is reported has to put those three pieces together. Whoever adds a seventh kind has to do the same work in reverse, in three places.

The comment in `text()` says that the missing default label lets compilers that warn about unhandled enumerators point there when a kind is added. I want to keep that property, because it is what makes an omission visible at build time. The same property exists today in `debug()` and `failure_class`, so a new kind produces up to three such warnings, and each of them asks for a different fact about the same kind.

My plan is one file-local function, `kind_row`, that takes a kind and returns a small struct, `KindRow`, with the sentence, the name and the failure class. It keeps the form of an exhaustive switch without a default label, so the warning survives and now points at the one spot where all three facts are due. Since `KindRow` has exactly three members and each case returns all of them, whoever adds a case naturally writes the sentence, the name and the class together.

The obvious alternative is a constant array indexed by the numeric value of the kind. I decide against it because it ties correctness to the order of the enumerators, and an array that is one entry short gives no unhandled-enumerator warning. It would need its own bounds check and some assertion about its length to be as safe as the switch already is. The switch costs a few more lines, but it matches the way the rest of these functions are written.

Two kinds carry data, and that data cannot go into a constant row. `PendingStore` shows the message of its I/O error in the debug form, and `PendingSignature` shows whether the staged files were removed, in both forms. I therefore let the row hold only the fixed beginning, and `text()` and `debug()` append the variable part for those kinds. The members `io_` and `removed_` are private, so it also makes sense that the member functions read them and the free function does not.

For `UpdateError::pending_signature(true)`, the present `text()` joins a prefix, the word "true" and a closing parenthesis into "the pending update's signature is not valid (removed: true)". With the row, the string starts as "the pending update's signature is not valid" and then receives " (removed: true)", which gives the same characters. The debug form is "PendingSignature { removed: true }" in both versions, and with `false` only that word differs. The leading space belongs to the appended part, so I have to be careful to include it in both strings.

For `PendingStore`, the present `debug()` writes "PendingStore(", then the message of `io_` if there is one, then ")". The new body starts from "PendingStore" and appends the parentheses around the same expression, so an empty `io_` still gives "PendingStore()". Its `text()` stays "the pending update could not be read or written", without the I/O message, as the header documents. The comment with the example of lost blocking work remains true, and I keep it beside that expression.

In `failure_class`, `FeedUnreachable` and `SignatureInvalid` keep their own class today, and the other four kinds end up as `UpdateFailure::DownloadFailed`. With the rows, an install error still gives `DownloadFailed`, but now its row says so explicitly instead of through a `break`. The function itself shrinks to reading one member. The comment above it about lost information stays accurate, because four kinds still collapse into one class and callers who need the distinction still have to use `kind()`.

The fallback for a value outside the enumeration also has to stay the same. Today such a value gives "unknown update error", "Unknown" and `DownloadFailed` from the three functions. The final return of `kind_row` carries exactly those three values, and neither `text()` nor `debug()` appends anything for such a value, because the appended parts depend on the two specific kinds. The factories in the header create only the six real kinds, so this return is a safeguard and not a normal path.

Callers need no change, since all signatures stay as they are. The decision and status code write `text()` at the end of their diagnostics, and the check and download code pass errors through `failure_class`, so any slip in wording or class would surface there. The struct and the function sit in an unnamed namespace, which keeps them out of the interface, and I include `<string_view>` directly because the row now uses that type itself.

A test should pin down all three results for each of the six kinds: the sentence, the debug form and the class. `PendingSignature` deserves both values of `removed`, and `PendingStore` deserves an error code whose message is compared through `std::error_code::message()`, because that wording can depend on the platform. Those expectations hold for the present functions as well as for the new ones, which makes them a suitable guard for a change that is meant to alter structure and nothing else. The unhandled-enumerator warning remains something for the compiler to report and not for a test.

@@ -2,69 +2,66 @@
  * Puts update errors into words and sorts them into coarser classes. A failure of the updater
  * layer becomes an UpdateError in map_updater_error, and failure_class narrows that to the
  * UpdateFailure a check or download reports. The write functions put finished lines on standard
- * error.
+ * error. The fixed words and the class of each kind stand together in kind_row.
  */
 #include "updates/update_error.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace qen::updates {
 
-std::string UpdateError::text() const {
+namespace {
+
+// The fixed facts about one kind: the sentence that text() starts with, the name that debug() starts
+// with, and the class that failure_class reports.
+struct KindRow {
+  std::string_view sentence;
+  std::string_view name;
+  UpdateFailure failure;
+};
+
+constexpr KindRow kind_row(UpdateError::Kind kind) {
+  using Kind = UpdateError::Kind;
   // There is no default label, so compilers that warn about unhandled enumerators point here when
   // a kind is added. The return after the switch covers values outside the enumeration.
-  switch (kind_) {
+  switch (kind) {
     case Kind::FeedUnreachable:
-      return "the update feed could not be reached";
+      return {"the update feed could not be reached", "FeedUnreachable", UpdateFailure::FeedUnreachable};
     case Kind::DownloadFailed:
-      return "the update could not be downloaded";
+      return {"the update could not be downloaded", "DownloadFailed", UpdateFailure::DownloadFailed};
     case Kind::SignatureInvalid:
-      return "the update's signature is not valid";
+      return {"the update's signature is not valid", "SignatureInvalid", UpdateFailure::SignatureInvalid};
     case Kind::InstallFailed:
-      return "the update could not be installed";
+      return {"the update could not be installed", "InstallFailed", UpdateFailure::DownloadFailed};
     case Kind::PendingStore:
-      return "the pending update could not be read or written";
+      return {"the pending update could not be read or written", "PendingStore", UpdateFailure::DownloadFailed};
     case Kind::PendingSignature:
-      return std::string("the pending update's signature is not valid (removed: ") + (removed_ ? "true" : "false") +
-             ")";
+      return {"the pending update's signature is not valid", "PendingSignature", UpdateFailure::DownloadFailed};
   }
-  return "unknown update error";
+  return {"unknown update error", "Unknown", UpdateFailure::DownloadFailed};
+}
+
+}  // namespace
+
+std::string UpdateError::text() const {
+  std::string out(kind_row(kind_).sentence);
+  if (kind_ == Kind::PendingSignature) out += removed_ ? " (removed: true)" : " (removed: false)";
+  return out;
 }
 
 std::string UpdateError::debug() const {
-  switch (kind_) {
-    case Kind::FeedUnreachable:
-      return "FeedUnreachable";
-    case Kind::DownloadFailed:
-      return "DownloadFailed";
-    case Kind::SignatureInvalid:
-      return "SignatureInvalid";
-    case Kind::InstallFailed:
-      return "InstallFailed";
-    case Kind::PendingStore:
-      // Lost blocking work, for example, reads "PendingStore(the pending update task stopped)".
-      return "PendingStore(" + (io_ ? io_->message() : std::string()) + ")";
-    case Kind::PendingSignature:
-      return std::string("PendingSignature { removed: ") + (removed_ ? "true" : "false") + " }";
-  }
-  return "Unknown";
+  std::string out(kind_row(kind_).name);
+  // Lost blocking work, for example, reads "PendingStore(the pending update task stopped)".
+  if (kind_ == Kind::PendingStore) out += "(" + (io_ ? io_->message() : std::string()) + ")";
+  if (kind_ == Kind::PendingSignature) out += removed_ ? " { removed: true }" : " { removed: false }";
+  return out;
 }
 
 // Information is lost here: callers that must tell an install or store error from a failed
 // download have to look at kind() instead.
 UpdateFailure failure_class(const UpdateError& error) {
-  switch (error.kind()) {
-    case UpdateError::Kind::FeedUnreachable:
-      return UpdateFailure::FeedUnreachable;
-    case UpdateError::Kind::SignatureInvalid:
-      return UpdateFailure::SignatureInvalid;
-    case UpdateError::Kind::DownloadFailed:
-    case UpdateError::Kind::InstallFailed:
-    case UpdateError::Kind::PendingStore:
-    case UpdateError::Kind::PendingSignature:
-      break;
-  }
-  return UpdateFailure::DownloadFailed;
+  return kind_row(error.kind()).failure;
 }
 
 std::string_view to_string(UpdaterStep step) {
